The seed generator can report success for a corpus that is incomplete. When a seed file cannot be opened or fully written, nothing is said and the exit status is still 0. A seed with no content is stored as an empty file, and the waypoint file writers and the database block are used without checking that they produced anything. A build step then fuzzes from missing or useless seeds without noticing. Such a failure should be named on stderr and end the run with status 1, while the remaining generators still run. Successful runs should produce the same seeds and status as before.

The job of this program is to leave a complete set of valid inputs on disk, and its exit status is the simplest thing a build script can look at. At present main calls the six generators one after another and returns 0 unconditionally. The question is therefore which failures can happen on the way to that return 0 without anyone learning of them.

The main one is in writeSeed. It constructs a temporary std::ofstream, calls write on it and lets it go out of scope. An ofstream does not throw by default. If the open fails, write does nothing and sets a state bit that nobody reads. If the disk is full, the error may appear only when the destructor flushes the buffer, and by then there is no object left to ask.

The second failure is an empty seed. Some seeds are probably the output of converters that write into a string stream, and a converter that gives up early would leave that string empty. writeSeed accepts a size of 0 and creates an empty file, which gives a fuzzer nothing to start from. No target here benefits from such a seed, so I treat it as a failure of whatever made the content.

The third failure is the unchecked dereference. waypointFiles applies * directly to what makeDataFromLoggerData returns, three times, and the database generator does the same with databaseBlock. I know that databaseBlock returns std::optional<Bytes> and gives nothing when the lists exceed what the recorder holds, or when a route needs a waypoint that no longer fits. Dereferencing an empty optional is undefined behaviour, so a later extension of the sample data could crash or write garbage instead of saying what is wrong.

For writeSeed I keep the stream in a named variable, close it explicitly and test its state afterwards. Testing after close matters, because a small seed may sit entirely in the stream buffer until then, and a check straight after write could pass although the flush fails later. A failed open is caught by the same test, since the failure bits stay set through write and close. One check therefore covers opening, writing and flushing.

I report failures with exceptions rather than a bool result. writeSeed is called from many places, and a return value would have to be tested at every one of them, which is exactly the kind of check that gets forgotten. Besides, create_directories already throws a std::filesystem::filesystem_error when it cannot make the folder. Today nothing in main catches that, so the program ends through std::terminate. Using std::runtime_error for the new failures lets a single handler deal with both.

For the dereferences I add a small template, madeData, which throws when the result is empty and otherwise returns a reference to its content. It is a template because I only rely on the result being testable and dereferenceable, and I do not want to tie it to std::optional or to one content type. The reference points into the argument, which is a temporary at these call sites. That is safe here, because each use either passes the reference on within the same full expression or copies it into the local Bytes called database.

The handler sits around each generator instead of around all six. With one try block in main, a problem in the first generator would suppress all the others, although today a failed write does not stop the later ones. The helper completed runs one generator, prints the exception text and returns false on failure. In main the call stands on the left of &&, so an earlier failure cannot short-circuit a later generator away. Within a failing generator the seeds after the failure are skipped, which I accept because the run is reported as incomplete anyway.

Take a run with fuzz/corpus where the CoordinateText folder exists but is not writable. With the present lines, create_directories has nothing to do, the stream for seed-0 fails to open, write is ignored and the program finally returns 0. With the new lines, writeSeed throws "cannot write fuzz/corpus/CoordinateText/seed-0", completed prints that text, the other five generators still run, and main prints that the corpora are incomplete and returns 1.

For the other path, suppose someone extends the routes until databaseBlock returns nothing. The present line reads through an empty optional, and anything may follow. The new line throws "no data made for the waypoint and route database", so the message points at the sample data and not at a crash. If a seed is empty instead, the message is "empty seed: " followed by the path. This check comes before the stream is opened, so a good seed from an earlier run is not truncated.

I considered deleting a file after a failed write, so that no short seed remains. I leave it in place, because the failed open may concern an existing good seed that is merely read-only, and removing it would do more harm. A rerun truncates and replaces the file once the cause is gone. Status 2 stays reserved for wrong usage, so a script can tell a bad call from an incomplete corpus, and the comments on the exit status need to say so.

A test should pin down three things. A run into an empty writable folder returns 0 and leaves no empty file. A run in which one target's folder is not writable returns 1, names a path in that folder and still runs the other generators. A call without an argument still returns 2. It also has to be checked that each converter really produces text for the current sample flights, since an empty result now counts as a failure.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets: valid inputs made by the project's own
 // encoders, so that the fuzzers start from every kind of record a device or file holds.
 //   kelvo_fuzz_seeds fuzz/corpus
+// Exit status: 0 when the corpora are complete, 1 when a seed could not be made or written,
+// 2 for wrong usage.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "LoggerAccess/Flarm/Message.h"
@@ -40,13 +44,24 @@
 std::filesystem::path g_corpora;
 
 // Writes "seed-<name>" under the target's folder, creating the folder if needed. The default open
-// mode truncates, so a rerun replaces existing seeds.
+// mode truncates, so a rerun replaces existing seeds. Throws when the seed is empty or does not
+// reach the file whole.
 void writeSeed(const std::string& target, const std::string& name, const void* data,
                std::size_t size) {
     const std::filesystem::path folder = g_corpora / target;
+    const std::filesystem::path file = folder / ("seed-" + name);
+    // Checked before the file is opened, so that an earlier good seed is not truncated.
+    if (size == 0) {
+        throw std::runtime_error("empty seed: " + file.string());
+    }
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / ("seed-" + name), std::ios::binary)
-        .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer; a full disk may show only then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -55,6 +70,16 @@
 
 void writeSeed(const std::string& target, const std::string& name, const std::string& text) {
     writeSeed(target, name, text.data(), text.size());
+}
+
+// The content of a result that may be empty; throws when it is. The reference points into the
+// result, so a temporary result must be used up within the same expression.
+template <typename Result>
+const auto& madeData(const Result& result, const std::string& what) {
+    if (!result) {
+        throw std::runtime_error("no data made for " + what);
+    }
+    return *result;
 }
 
 void coordinateTexts() {
@@ -301,11 +326,14 @@
 void waypointFiles() {
     LoggerData data;
     fillNavigationData(data);
-    // Each format's own writer turns the same data into a file, and the returned pointer is
-    // dereferenced for its bytes.
-    writeSeed("CUPFile", "waypoints-and-task", *CUPFile().makeDataFromLoggerData(&data));
-    writeSeed("DBTFile", "waypoints", *DBTFile().makeDataFromLoggerData(&data));
-    writeSeed("DA4File", "waypoints-and-routes", *DA4File().makeDataFromLoggerData(&data));
+    // Each format's own writer turns the same data into a file; a writer that returns nothing
+    // fails the run.
+    writeSeed("CUPFile", "waypoints-and-task",
+              madeData(CUPFile().makeDataFromLoggerData(&data), "CUPFile"));
+    writeSeed("DBTFile", "waypoints",
+              madeData(DBTFile().makeDataFromLoggerData(&data), "DBTFile"));
+    writeSeed("DA4File", "waypoints-and-routes",
+              madeData(DA4File().makeDataFromLoggerData(&data), "DA4File"));
 }
 
 void lxDatabaseAndDeclaration() {
@@ -314,7 +342,8 @@
     // The block holds kMaxWaypoints turnpoint slots first and the routes after them. The seeds
     // take the first three of each; for example, the route seed spans kMaxWaypoints *
     // LXTurnpoint::kSize plus 3 * LXRoute::kSize.
-    const Bytes database = *LXLogger::databaseBlock(data.waypoints(), data.routes());
+    const Bytes database = madeData(LXLogger::databaseBlock(data.waypoints(), data.routes()),
+                                    "the waypoint and route database");
     const std::size_t waypointBytes = LXLogger::kMaxWaypoints * LXTurnpoint::kSize;
     writeSeed("LXTurnpointRecord", "waypoints",
               Bytes(database.begin(), database.begin() + 3 * LXTurnpoint::kSize));
@@ -350,9 +379,21 @@
                           "Bad:two:colons\r\nGPS:uBlox"));
 }
 
+// Runs one generator; false, with the reason on stderr, when it could not make all its seeds.
+bool completed(void (*generator)()) {
+    try {
+        generator();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
-// Expects exactly one argument and exits with 2 otherwise. Each generator writes its own targets'
+// Expects exactly one argument and exits with 2 otherwise. Exits with 1 when a generator failed;
+// the other generators run all the same. Each generator writes its own targets'
 // folders, and the IGC reader's seeds come from both the LX and Volkslogger generators.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -360,11 +401,17 @@
         return 2;
     }
     g_corpora = argv[1];
-    coordinateTexts();
-    lxRecords();
-    volksloggerRecords();
-    flarmRecords();
-    waypointFiles();
-    lxDatabaseAndDeclaration();
+    using Generator = void (*)();
+    const Generator generators[] = {coordinateTexts, lxRecords,     volksloggerRecords,
+                                    flarmRecords,    waypointFiles, lxDatabaseAndDeclaration};
+    bool complete = true;
+    for (const Generator generator : generators) {
+        // The call comes first, so that an earlier failure does not skip it.
+        complete = completed(generator) && complete;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "%s: the corpora in %s are incomplete\n", argv[0], argv[1]);
+        return 1;
+    }
     return 0;
 }
